Two tests of the stored settings contain checks that pass even when the behaviour they describe is broken. The check for a leftover temporary file looks for the settings path plus ".tmp", but writes use a longer name, so a leftover would go unnoticed. The deletion test says it shows that deletions reach the file, yet its keys are never saved before they are deleted. Please make both checks able to fail: a leftover temporary file must be noticed, including after a damaged file is replaced, and deletions must be tested against keys already on disk.

The check in TypedValuesSurviveARestart asks whether `path + ".tmp"` exists after a successful save. The header of `FileIo` describes another name: the target, a dot, the process id, a dot, the write number and then `TEMP_SUFFIX`. With process id 4242 and write number 1, the temporary file is settings.json.4242.1.tmp, while the test asks about settings.json.tmp. No write creates that second name, so `EXPECT_FALSE` holds whether or not the real temporary file is cleaned up.

The process id and the write number are details that the test should not have to rebuild, so guessing the exact name is the wrong repair. What matters is that no file with the temporary suffix remains in the data folder. The fixture makes that folder fresh for each test, so a scan of it for names ending in `engine::FileIo::TEMP_SUFFIX` answers the question directly. It also still covers the old name, because settings.json.tmp ends in the same suffix. In the example above, the present check passes with settings.json.4242.1.tmp left behind, whereas the scan returns that name and the check fails.

`FileIo::RemoveLeftoverTempFiles` returns a count and looks tempting, but it deletes what it finds, and a test that cleans up while it checks is harder to diagnose. It would also make the check depend on a second piece of the code under test. A small read-only helper in the fixture, `LeftoverTempFiles`, is enough. The file already includes the filesystem, string and vector headers as well as `FileIo.h`, so it needs no new include.

An absence check can become empty again if the naming changes or the helper looks in the wrong place. I therefore want the same test to prove that the helper sees a temporary file while one exists. The fault hook allows this: at `Step::Rename` the content has been written but has not yet replaced the target, so the temporary file must be in the folder. The hook records the result of `LeftoverTempFiles` at that moment and returns 0, which lets every step run normally. The test then expects exactly one name during the save and none after it.

The hook runs on the worker thread, so it only fills a local vector and makes no assertion there. `Restart` waits for all jobs before it reopens the file, so the vector is complete when the test reads it. The hook is cleared immediately after `Restart`, before any check, because it refers to a local variable and the header allows setting it only while no write is running.

The deletion test has a similar flaw. It sets "a" and "b", deletes them in memory and calls `Restart` only once, at the end. At that point the file has never held either key. If that last save wrote nothing, opening the missing file would give an empty store, and `HasKey("b")` would be false just as it is after a correct save. The comment about the deletion reaching the file therefore claims more than the test shows.

A `Restart` straight after the two values are set puts both keys on disk. If the save after `DeleteAll` then failed to replace the file, reopening would bring "b" back and the last check would fail. `DeleteKey` deserves the same treatment, so I restart after it too and expect "a" to be gone while "b" still holds 2. This separates removing one key from losing the whole store. The in-memory checks stay, and one more directly after `DeleteAll` tells a failure in memory apart from a failure in the file.

The damaged-file cases save over a file that already exists, whereas the typed-values test creates a new one. Replacing existing content is the other common outcome of the rename, so I also check there that no temporary file remains, once per case. All these expectations follow from the headers: a write goes to a temporary file that is renamed over the target, and `Save` writes the whole store. The tests should therefore pass with the store as it is, and no production code has to change.

@@ -34,6 +34,16 @@
     engine::AsyncJobs::WaitAll();
     StoredSettings::Open(path);
   }
+  // The names of the temporary files now in the test's folder. Each write gives its file a name of
+  // its own, so they are found by their suffix.
+  std::vector<std::string> LeftoverTempFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(engine::FileIo::TEMP_SUFFIX)) names.push_back(name);
+    }
+    return names;
+  }
   const std::string path;
 };
 
@@ -45,12 +55,21 @@
   // The two bytes of a UTF-8 letter must come back intact, and the quotes and the line break need
   // escaping in JSON.
   StoredSettings::SetString("name", "J\xC3\xB6rg \"quoted\"\n");
+  // Just before the rename the temporary file must be there; seeing it then proves that the check
+  // for leftovers below looks for the right name.
+  std::vector<std::string> duringSave;
+  engine::FileIo::SetFaultHook([&](engine::FileIo::Step step, const std::string&) {
+    if (step == engine::FileIo::Step::Rename) duringSave = LeftoverTempFiles();
+    return 0;
+  });
   Restart();
+  engine::FileIo::SetFaultHook({});
   EXPECT_EQ(StoredSettings::GetInt("level"), -7);
   EXPECT_EQ(StoredSettings::GetFloat("volume"), 0.1f);
   EXPECT_EQ(StoredSettings::GetString("name"), "J\xC3\xB6rg \"quoted\"\n");
   // The temporary file must not outlive a successful save.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(duringSave.size(), 1u);
+  EXPECT_TRUE(LeftoverTempFiles().empty());
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -70,12 +89,19 @@
 TEST_F(PlatformStoredSettings, HasDeleteAndDeleteAll) {
   StoredSettings::SetString("a", "1");
   StoredSettings::SetInt("b", 2);
+  // Both keys must be in the file before they are deleted; otherwise they would be absent after
+  // the later restarts even if no deletion were ever written.
+  Restart();
   EXPECT_TRUE(StoredSettings::HasKey("a"));
   StoredSettings::DeleteKey("a");
   EXPECT_FALSE(StoredSettings::HasKey("a"));
   EXPECT_TRUE(StoredSettings::HasKey("b"));
+  // Reopening shows that a deletion reached the file and not just the values in memory.
+  Restart();
+  EXPECT_FALSE(StoredSettings::HasKey("a"));
+  EXPECT_EQ(StoredSettings::GetInt("b"), 2);
   StoredSettings::DeleteAll();
-  // Reopening shows that the deletion reached the file and not just the values in memory.
+  EXPECT_FALSE(StoredSettings::HasKey("b"));
   Restart();
   EXPECT_FALSE(StoredSettings::HasKey("b"));
 }
@@ -123,6 +149,8 @@
     Restart();
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(StoredSettings::GetInt("sound"), 1);
+    // Here the save replaced an existing file; that must leave no temporary file either.
+    EXPECT_TRUE(LeftoverTempFiles().empty());
   }
 }
 
